The information bar opens the product page from its link and the publisher page from its logo, but a click is all it offers. A user who wants to mail an address, or open it in another browser, cannot get it from the bar, and the logo gives no hint of where it leads. Show each one's address as a tooltip, and let a right click on either offer, in French, to open the page or copy the address to the clipboard. Where the address is empty, neither should appear. Left clicks keep working as today.

The bar's two clickable controls have one use each today. OnClicked turns kLien into AdresseProduit and kLogo into AdresseEditeur, and a non-empty result goes to openOnDesktop. That is the only thing a click does with an address, and the link's label only displays its own, so a user who wants to copy the text has to open the page and copy it from the browser. The logo is worse off than the link, because it is a picture and its address is not written on it.

I want two small additions that serve one purpose, which is to make the address itself available. A tooltip lets the user read it, and a context menu lets the user copy it. The menu also has an entry that opens the page, since a right click that offered only a copy would feel incomplete next to what the left click does.

All three uses need the same mapping from control id to address. At present it is a nested conditional expression inside OnClicked, and repeating it for the tooltip and the menu would leave three places to keep in agreement. I move it into AdresseDuControle, a free function next to the Adresse helper, which it still uses to read the member. OnClicked then becomes a lookup followed by the same emptiness test and the same openOnDesktop call.

The mapping keeps its results. For kLien it returns the product address, for kLogo the publisher address, and for any other id an empty CString. The version label therefore leads nowhere, as before. The application's addresses are build settings that may be left empty to make the link and logo inert, and the new behaviour has to respect that.

For the tooltips, the loop in InitDialogBar already visits every direct child of the bar to turn on mouse tracking, so I set the tooltip there from GetDlgCtrlID and AdresseDuControle. An empty tooltip string shows nothing in Qt, so the version label and any control without an address need no special case. The text is fixed when InitDialogBar runs. I expect that to be late enough, because the addresses are probably set at start-up and do not change afterwards.

The menu needs an entry point. Overriding contextMenuEvent is the obvious Qt way, but it would need a new declaration in the class, and the event would have to propagate up from the label first. The eventFilter override already receives the controls' events and already checks that the watched widget is a direct child of the bar. Handling QEvent::ContextMenu beside QEvent::MouseMove fits there, and the class interface stays as it is.

I name the parent test duBandeau because both branches now need it. The MouseMove branch keeps its condition and its mapping into bar coordinates, and it still falls through to the base filter. The ContextMenu branch differs on purpose: when a menu has opened, it accepts the event and returns true, so that the request does not travel on to the bar. When there is no address, OuvreMenu returns false and the event reaches CDialog::eventFilter as it does today.

OuvreMenu could call exec, but that would run a nested event loop inside an event filter, and the bar could be destroyed while the loop is running. I use popup with WA_DeleteOnClose instead, so the filter returns at once and the menu frees itself when it closes. Its parent is the control that was clicked, so it also goes away if that control is destroyed first. This choice of parent keeps the menu out of the bar's direct children, which both the tracking loop and the duBandeau test look at.

Each entry's lambda captures the address by value. The entry therefore acts on the address that was current when the menu opened, and it touches neither the bar nor the application object later. The open entry goes through Interaction::current().openOnDesktop, the same call as the left click, so a scripted implementation records it in the same way. I make it the default entry, because it does what a plain click does.

Copying uses the Qt clipboard directly. Interaction has no clipboard function, and adding one would widen an interface that every implementation has to provide, for a single caller. The conversion is QString::fromStdString, which reads the bytes as UTF-8. That is harmless for a web address in plain ASCII.

Take a right click on the logo while AdresseEditeur holds some text A. Under the present lines the ContextMenu event fails the MouseMove test and goes straight to the base filter, so the bar itself does nothing with it. Under the new lines duBandeau is true, AdresseDuControle(kLogo) gives A, and a menu with two entries opens at the pointer. The second entry puts exactly A on the clipboard. If AdresseEditeur is empty, the lookup gives an empty string, no menu is created, and the event takes the same route as today.

The entry texts are in French, like the identifiers around them. I keep them as named constants near the cursor's hot spot so that they are easy to find. Whether the rest of the interface shows French to the user still has to be checked, and if it does not, only those two strings have to change. Each has a mnemonic letter, O for opening and C for copying, and the two do not clash.

Two interactions deserve a manual look. The underline probably goes off once the pointer moves onto the menu, because the bar then receives a leave event, and the next move over the link should bring it back. The base class probably reports only left clicks to OnClicked. If it also reports right clicks, the page would open together with the menu, so that has to be confirmed.

A test should set both addresses, build the bar and call InitDialogBar, then check that the link's and the logo's tooltips equal their addresses and that the version label's is empty. It should send a QContextMenuEvent to each control, find the QMenu under it, trigger both entries, and check the recorded openOnDesktop argument and the clipboard text. With the addresses empty, the same event should create no menu. A last check sends OnClicked's two ids through ordinary clicks and expects the same two addresses as before.

@@ -5,7 +5,9 @@
  * records its hit rectangle, loads the hand cursor and keeps the label's font description. Mouse
  * moves over the bar and, through the event filter, over its controls reach OnMouseMove. When the
  * pointer crosses the link's edge, Souligne swaps in an underlined or plain font. Clicks on the
- * link or the logo open the application's addresses on the desktop.
+ * link or the logo open the application's addresses on the desktop. Both controls show their
+ * address as a tooltip, and a right click on either opens a menu that opens the page or copies the
+ * address to the clipboard. A control whose address is empty has neither tooltip nor menu.
  */
 #include "CInformationDialog.h"
 
@@ -13,7 +15,12 @@
 
 #include "Interaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -24,6 +31,9 @@
 // The hand's hot spot is the tip of its raised finger.
 constexpr int kPointeX = 11;
 constexpr int kPointeY = 2;
+// The entries of the menu opened by a right click on the link or the logo.
+constexpr const char* kTexteOuvrir = "&Ouvrir la page";
+constexpr const char* kTexteCopier = "&Copier l'adresse";
 
 const bool registered = DialogTemplate::Register({
     CInformationDialog::IDD, "", 421, 25, "Comic Sans MS", 8, Opt::Child, ResourceModule::Program,
@@ -40,6 +50,48 @@
 {
     const CTamparoApp* application = CTamparoApp::Instance();
     return application ? application->*membre : CString();
+}
+
+// The address a control of the bar leads to: the product's for the link, the publisher's for the
+// logo. It is empty for any other control.
+CString AdresseDuControle(int id)
+{
+    switch (id) {
+    case CInformationDialog::kLien:
+        return Adresse(&CTamparoApp::AdresseProduit);
+    case CInformationDialog::kLogo:
+        return Adresse(&CTamparoApp::AdresseEditeur);
+    default:
+        return CString();
+    }
+}
+
+// Opens the address menu of a control at position, in screen coordinates. Returns false, and opens
+// nothing, when the control leads nowhere.
+bool OuvreMenu(QWidget* controle, const QPoint& position)
+{
+    const CString adresse = AdresseDuControle(CDialog::GetDlgCtrlID(controle));
+    if (adresse.empty())
+        return false;
+
+    // The menu belongs to the control rather than to the bar, whose direct children are its
+    // controls only. It deletes itself once closed.
+    auto* menu = new QMenu(controle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries keep their own copy of the address, the one in force when the menu opened.
+    QAction* ouvrir = menu->addAction(QString::fromLatin1(kTexteOuvrir));
+    QObject::connect(ouvrir, &QAction::triggered, menu,
+                     [adresse] { Interaction::current().openOnDesktop(adresse); });
+    QAction* copier = menu->addAction(QString::fromLatin1(kTexteCopier));
+    QObject::connect(copier, &QAction::triggered, menu,
+                     [adresse] { QGuiApplication::clipboard()->setText(QString::fromStdString(adresse)); });
+
+    // The default entry is the one that does the same as a plain click.
+    menu->setDefaultAction(ouvrir);
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -77,9 +129,12 @@
 
     // Moves over the bar and over its controls both come to OnMouseMove.
     setMouseTracking(true);
-    // Only direct children get mouse tracking, which matches the event filter's parent test.
-    for (QWidget* controle : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // Only direct children get mouse tracking, which matches the event filter's parent test. The
+    // link and the logo also show their address as a tooltip; an empty text shows none.
+    for (QWidget* controle : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         controle->setMouseTracking(true);
+        controle->setToolTip(QString::fromStdString(AdresseDuControle(GetDlgCtrlID(controle))));
+    }
 }
 
 void CInformationDialog::LiberePolice()
@@ -133,11 +188,8 @@
 
 void CInformationDialog::OnClicked(int id)
 {
-    // The link opens the product address and the logo the publisher address. Any other control
-    // opens nothing.
-    const CString adresse = id == kLien   ? Adresse(&CTamparoApp::AdresseProduit)
-                            : id == kLogo ? Adresse(&CTamparoApp::AdresseEditeur)
-                                          : CString();
+    // A control that leads nowhere opens nothing.
+    const CString adresse = AdresseDuControle(id);
     if (!adresse.empty())
         Interaction::current().openOnDesktop(adresse);
 }
@@ -159,11 +211,19 @@
 bool CInformationDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* controle = qobject_cast<QWidget*>(watched);
+    const bool duBandeau = controle && controle->parentWidget() == this;
     // A control's move is mapped into bar coordinates so that the same rectangle test applies. The
     // event is then still passed on to the base filter.
-    if (event->type() == QEvent::MouseMove && controle && controle->parentWidget() == this) {
+    if (duBandeau && event->type() == QEvent::MouseMove) {
         const QPoint point = controle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
         OnMouseMove(CPoint(point.x(), point.y()));
     }
+    // A right click on the link or the logo ends here once its menu is open. Without an address
+    // the event goes on to the base filter like any other.
+    if (duBandeau && event->type() == QEvent::ContextMenu
+        && OuvreMenu(controle, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
